Skid marks only look right on level ground. On a ramp the ribbon twists out of the road, and on the steep parts of a loop its points are laid away from the surface, because they are always placed straight down in world height. Marks should lie on whatever the wheel is touching, whatever its slope, and look the same as today on level ground. Also, when a mark that began before the wheel had a road or platform stand type reaches a road or moving platform, start a new segment there, so that the part on a platform rides with it.

A skid mark is a ribbon, so every point needs a position on the surface and a direction across the car's path that lies in the surface. UpdateTrailPoint supplies both. At present it takes the wheel's position, goes down by trailPointDrop in world height, and then goes ahead by trailPointAhead along the car's forward axis. For the direction it rotates hit.normal by 90 degrees about z and then by the car's yaw. Both formulas assume that the ground is level, even though hit already carries the real normal.

The drop fails first. The value 0.3 is meant to bring the point from the wheel down to the road, but world height is only the right direction when the road's normal is world up. At the top of a loop the road is above the wheel, so the present point goes 0.3 away from the road instead of towards it. On a vertical stretch the drop runs along the wall and brings the point no closer to it.

The tangent fails as soon as the road pitches along the direction of travel. Take a car with yaw 0 that climbs a 30 degree ramp along z. The normal is about (0, 0.866, -0.5), and the present rotation turns it into (-0.866, 0, -0.5). The direction across the car is (-1, 0, 0), so the tangent is 30 degrees off. Its dot product with the normal is 0.25, which means that it also leaves the plane of the road, and the ribbon twists.

On the same ramp the present drop is (0, -0.3, 0). Only about 0.26 of it goes towards the road, and 0.15 of it slides the point back down the slope. With the drop taken along the normal, the offset becomes about (0, -0.26, 0.15), which is exactly 0.3 towards the surface. The tangent becomes (-1, 0, 0), as it should be for a car heading straight up the ramp.

Level ground has to stay as it is, and it does. With normal (0, 1, 0) and yaw 0, the present code gives an offset of (0, -0.3, 0) and a tangent of (-1, 0, 0). The new calculation gives the same two vectors, apart from possible rounding. I keep the sign on purpose: the tangent points to the car's left today, and a flipped sign could turn the ribbon over for whatever draws it.

For the tangent I use Quaternion::LookRotation with the normal as its forward argument and the car's forward axis as its up argument. The y axis of that rotation is the car's heading laid into the surface, and its x axis is perpendicular to both the heading and the normal. One call therefore gives a tangent that lies in the surface at any slope. It also avoids Euler angles, whose yaw is unreliable when the car points almost straight up, as it does on the side of a loop.

I considered placing the point at hit.point, which is the contact itself. That would make trailPointDrop meaningless and would move marks on level ground wherever the wheel's centre is not exactly 0.3 above the road. Keeping the same distance and changing only its direction corrects the slopes without altering how flat roads look today. The step ahead stays on the car's own forward axis, because on a ramp the car is already roughly parallel to the road.

Two degenerate inputs need a defined answer. The first is an empty hit, which OnGroundTypeChanged passes on when GetGroundHit fails. Its normal is the zero vector, so I treat the ground as level. The position then matches today's, while the tangent becomes a usable horizontal direction instead of zero. The normal is also scaled to unit length, so the drop stays 0.3 even if a contact reports a slightly longer or shorter one.

The second is a car standing on its nose or tail, with its forward axis parallel to the normal. LookRotation then has no heading to work with. In that case the car's up axis lies in the surface. It points the way the car was heading when the nose is down, and the opposite way when the nose is up, so I take it with the matching sign. This applies only within about 0.8 degrees of parallel, so ordinary driving never reaches it.

The other gap is in OnGroundTypeChanged. It splits the mark for exactly two pairs, DynamicPlatform to StaticPlatform and the reverse. If a mark is already being laid while the stand type is still Air, a change to DynamicPlatform matches neither pair. The segment keeps its old parent, and everything laid on the platform from then on fails to ride with it. This can probably happen when a wheel lands and brakes on a collider outside the road layer, since only road contacts seem to set the type.

The rule that covers this is simpler than the present pair of branches. While a mark is being laid, any change to a type other than Air ends the segment and begins another. The new one goes under PlatformOf(hit.collider) for DynamicPlatform and under no parent for StaticPlatform. The two existing crossings keep their behaviour, and their duplicated bodies become a single sequence. The order still matters: the point is offered before Finish, because UpdatePoint ignores points once traicng is off.

Splitting on a change from Air to StaticPlatform can be unnecessary when the old segment already sits in the scene root. I accept that, because the segment could equally have begun on a platform, and this function is given only the two types. The cost is one extra segment out of the eight that a trail keeps, and the two ribbons are offered the same point. A change to Air must still do nothing, and so must a call with two equal types, so both return early.

The comment in UpdateGrounded explains that a change to Air matches neither crossing. That wording no longer fits once there are no separate crossings, so it has to say that OnGroundTypeChanged ignores the change. UpdateTrails still ends the mark after lift-off. The signatures stay as they are, and the calculation of the axes is local to this source file, so the car's calls to its wheels are unaffected.

Tests should pin the level case first: offset (0, -0.3, 0) plus 0.2 ahead, and tangent (-1, 0, 0) at yaw 0. The 30 degree ramp should give the values above, and an inverted contact with normal (0, -1, 0) should place the point 0.3 above the wheel's centre before the step ahead. For crossings, a test should start a mark while the type is Air, change it to DynamicPlatform and expect a second segment under the platform. A change to Air should leave the number of segments alone.

@@ -1,10 +1,14 @@
 /*
  * Runs a wheel's physics step: FixedUpdate reads one ground hit and passes it to the road, stand
  * type and trail steps, with the visual's pose updated before the trail point is taken from it.
+ * Trail points are placed by the contact's normal, so a mark lies on ramps and loops as it does
+ * on level ground, and a change of stand type on the ground splits a mark that is being laid.
  * The stand type and the trail's traicng flag carry state between steps. OnCreate must find the
  * car and add the trail before this can work, and OnDestroy removes that trail again.
  */
 #include "game/entities/car/wheel.h"
+
+#include <cmath>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
@@ -16,6 +20,43 @@
 #include "game/generation/block_info.h"
 
 namespace Tolvar::Application::Entities {
+
+namespace {
+
+// The directions a skid mark is laid by, both of unit length.
+struct MarkAxes {
+    Engine::Vector3 normal;   // out of the surface
+    Engine::Vector3 tangent;  // in the surface, across the car's heading, towards its left
+};
+
+// A contact normal shorter than this counts as missing.
+constexpr float minNormalLength = 1e-4f;
+// Above this cosine (within about 0.8 degrees) the car's forward axis counts as parallel to the
+// normal.
+constexpr float parallelCosine = 0.9999f;
+
+float Dot(Engine::Vector3 a, Engine::Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+MarkAxes MarkAxesAt(Engine::Vector3 contactNormal, const Engine::Transform& carTransform) {
+    // An empty hit has a zero normal; the ground is then taken as level.
+    const float length = std::sqrt(Dot(contactNormal, contactNormal));
+    const Engine::Vector3 normal =
+        length > minNormalLength ? contactNormal * (1.0f / length) : Engine::Vector3::Up();
+    Engine::Vector3 heading = carTransform.Forward();
+    const float cosine = Dot(heading, normal);
+    // A car on its nose or tail has no heading in the surface. Its up axis lies there instead:
+    // along the old heading when the nose is down, against it when the nose is up.
+    if (std::abs(cosine) > parallelCosine)
+        heading = carTransform.Up() * (cosine > 0 ? -1.0f : 1.0f);
+    // Looks along the normal with the heading as up: y is the heading laid into the surface, and x
+    // is the direction across it.
+    const Engine::Quaternion surface = Engine::Quaternion::LookRotation(normal, heading);
+    return {normal, surface * Engine::Vector3::Right()};
+}
+
+}  // namespace
 
 void Wheel::OnCreate() {
     Node::OnCreate();
@@ -86,8 +127,8 @@
         }
         return;
     }
-    // A change to Air matches neither crossing in OnGroundTypeChanged, so no point is laid here;
-    // UpdateTrails ends the mark.
+    // OnGroundTypeChanged ignores a change to Air, so no point is laid here; UpdateTrails ends the
+    // mark.
     if (currentStandType != WheelStandsType::Air) {
         OnGroundTypeChanged(currentStandType, WheelStandsType::Air);
         currentStandType = WheelStandsType::Air;
@@ -136,25 +177,22 @@
 void Wheel::OnGroundTypeChanged(WheelStandsType previous, WheelStandsType current) {
     if (!trail || !trail->traicng)
         return;
+    // A wheel that lifts off has no surface to go on with. A change from Air is not skipped: a mark
+    // being laid then began before the wheel had a road or platform type, and its segment may have
+    // the wrong parent for the new surface.
+    if (current == previous || current == WheelStandsType::Air)
+        return;
     // Takes a fresh hit because the callers pass only the two types.
     Engine::WheelHit hit;
     if (!collider->GetGroundHit(hit))
         hit = {};
-    using T = WheelStandsType;
     // The same point is offered to the old segment and then to the new one, so the two ribbons can
     // meet at the crossing. Swapping Finish and the first update would drop the old segment's last
     // point, as UpdatePoint ignores points once traicng is off.
-    if (previous == T::DynamicPlatform && current == T::StaticPlatform) {
-        UpdateTrailPoint(hit);
-        trail->Finish();
-        trail->Begin(nullptr);
-        UpdateTrailPoint(hit);
-    } else if (previous == T::StaticPlatform && current == T::DynamicPlatform) {
-        UpdateTrailPoint(hit);
-        trail->Finish();
-        trail->Begin(PlatformOf(hit.collider));
-        UpdateTrailPoint(hit);
-    }
+    UpdateTrailPoint(hit);
+    trail->Finish();
+    trail->Begin(current == WheelStandsType::DynamicPlatform ? PlatformOf(hit.collider) : nullptr);
+    UpdateTrailPoint(hit);
 }
 
 // The start speed is tested only while no mark is being laid. Braking at 12 begins one, and it
@@ -179,14 +217,12 @@
 
 void Wheel::UpdateTrailPoint(const Engine::WheelHit& hit) {
     const Engine::Transform& carTransform = car->GetTransform();
-    const Engine::Vector3 forward = carTransform.Forward();
-    // The point lies 0.3 below the wheel's position in world height and 0.2 ahead along the car's
-    // forward axis, not the wheel's, which turns as it rolls.
-    const Engine::Vector3 position =
-        GetTransform().Position() + Engine::Vector3{0, -trailPointDrop, 0} + forward * trailPointAhead;
-    // On flat ground: the car's sideways axis.
-    const Engine::Vector3 tangent =
-        Engine::Quaternion::Euler(0, carTransform.EulerAngles().y, 90) * hit.normal;
+    const auto [normal, tangent] = MarkAxesAt(hit.normal, carTransform);
+    // The point lies 0.3 from the wheel's position towards the surface, against its normal, so at
+    // the top of a loop it is above the wheel. It is also 0.2 ahead along the car's forward axis,
+    // not the wheel's, which turns as it rolls.
+    const Engine::Vector3 position = GetTransform().Position() + normal * -trailPointDrop +
+                                     carTransform.Forward() * trailPointAhead;
     // Opacity follows speed: 4 gives 0.4, and 10 or more ends at 1 after UpdatePoint's clamp, so a
     // mark fades as the car slows.
     trail->UpdatePoint(position, tangent, car->GetCurrentSpeed() * trailAlphaPerSpeed);
